Six kinds of settings reads decode a value before acting on it: the client version, the AMD K6 flag, integer lists, hours, and the project's CPU and GPU job caps. Each repeats the same read, check and store steps, and each answers true even when the current item was not its element and nothing was consumed. A plain flag's reader reports that honestly. These readers should do the same, and the shared steps should exist once, so that a new key of this sort cannot get them wrong. Stored values, log lines and listener reports must stay as they are.

The helper read_decoded calls load_value with a local that the caller owns, and returns whether the text converted. load_value has a second answer, namely whether the current item was the key's element at all, and read_decoded drops it. Its callers therefore cannot tell "this element held bad text" from "this was not my element", because both come back as false.

The callers cover the gap by ending in an unconditional return true. That is right for bad text, since the element has been read and must not be offered to anything else. It is wrong when nothing was read, because the reader then claims an element that still stands as the current item. The plain branch of the flag reader, just above the AMD_K6 code, returns load_value's own result, so two branches of one function follow different rules about what their result means.

How often this matters depends on the loader. It probably finds the row by the tag's name first, in which case the reader always meets its own element and the false answer never occurs. I still have to check that, but the contract should not rest on it. load_value documents false as "not this element, nothing read", and the readers built on it ought to pass that on.

The second half of the problem is repetition. Every caller declares an uninitialised local, passes it by reference, tests the result, stores the value and returns true. Only the storing differs: one scales a version, one may add a pattern, one appends to a list, one turns hours into seconds, and one fills a cap. The rest is protocol, and a new key has to copy it correctly, including the rule that the local may be looked at only after a true result.

I want read_decoded to own the whole protocol. It declares the value, calls load_value, runs a callable named store only when the text converted, and returns whether the element was taken. Each caller then supplies just the step that is its own. The two answers stay in two separate variables, taken and converted, so neither can stand in for the other again.

A smaller fix would be to give read_decoded an extra output parameter for the taken result. That would make each caller juggle one more local and one more test, and forgetting it would silently bring back today's behaviour. Another option is to call load_value directly everywhere, but then each site would repeat the decode argument, BLOCK and the converted pointer, which the helper exists to hide.

I take the callable as a template parameter rather than as a function pointer, because each store needs the record and the key, and a lambda capturing by reference has both at hand. std::function would also work, but it would bring in a header and a type-erased call for something that lives only for one statement. The outer readers capture nothing themselves, so they still convert to the plain function pointers that the constexpr type entries hold; only the lambdas inside their bodies capture.

Template deduction needs a little care. Today T is fixed by the value argument as well as by the converter. Without that argument, the converter alone decides it: xml_text_to_int gives int, xml_text_to_double gives double and xml_text_to_bool gives bool. The optional rule stays last with its nullptr default, so the callers without a rule do not mention it, and the caps still pass k.int_rule, which deduces the same int.

The order of events must hold, because a listener can observe it. load_value tells the listener about the item before it returns, and store runs after that, just as the code after read_decoded does now. For a client version, the listener therefore still hears the text as read before the scaling takes place. The rule also still judges the value as converted, before any store step touches it.

The client version store can be slightly tidier. At present the raw number goes into the field and is then scaled in place. With the value arriving as a parameter, I can scale that parameter and assign the result once. For 612 the present lines store 612 and then turn the field into 61200, while the new lines scale first and store 61200. The final field is the same and scale_client_version is still called once with the same name and number, so its message does not change either.

For hours, I move the choice between the int field and the double field into the store unchanged. The text 1.5 gives 5400 in an int field, or 5400.0 in a double field, under both versions. The text abc does not convert, so under both versions neither field is touched and the reader returns true, because the element was consumed. The early return for bad text disappears, since store simply does not run in that case.

The difference shows when a reader is called while another element is current. Suppose the hours reader is called while the current item is the opening tag ended. Today load_value reads nothing, converted stays false, and the reader returns true. Afterwards it returns false, no field changes, and the listener is told nothing, because load_value returns before building an item. That return value is the one change a caller could notice, and it holds equally for the client version, the AMD_K6 flag, integer lists and both caps.

I keep a few neighbouring behaviours on purpose. A client version is still read without its int_rule, although the plain integer path passes one; whether such a rule should judge the number before or after scaling is a separate question. The AMD_K6 flag still ignores the result of add_pattern. A cap still gets per_proc set to true only together with a converted number, so bad text leaves an earlier cap whole. The local in read_decoded starts as T{}, which costs nothing and means the value is never indeterminate.

A test should call each of these readers directly in three situations. With good text, it should check the stored result and a true answer: 612 gives 61200, 1.5 hours gives 5400, a true flag sets the field and adds one pattern to ban_cpu, and a list gains one number at its end. With bad text, the field must keep its earlier value and the answer must still be true. With a different current tag, the answer must be false, the field and the listener must be untouched, and the parser must still hold that tag, so that the right reader can take it next.

@@ -44,18 +44,22 @@
 }
 
 // A value read and converted into a local first (decoded, as the keys with
-// a rule always were), so that one that does not convert changes nothing.
-template <class T>
-bool read_decoded(XML_PARSER& xp, const K& k, T& value,
+// a rule always were), then handed to store, which puts it where it belongs.
+// One that does not convert never reaches store, so it changes nothing.
+// True when the element was taken, whether or not its value converted;
+// false, with nothing read, when the current item is not the key's element.
+template <class T, class Store>
+bool read_decoded(XML_PARSER& xp, const K& k,
                   bool (*convert)(const char*, T&, const char**),
-                  LOAD_ITEM::TYPE type, LOAD_LISTENER* l,
+                  LOAD_ITEM::TYPE type, LOAD_LISTENER* l, Store store,
                   LOAD_RULE<T> rule = nullptr) {
-  // The value is read into the caller's local, and converted is set only when the text converted.
-  // Callers write their field only on true, so bad text leaves the stored setting as it was.
+  T value{};
+  // Taken and converted are two answers: an element with bad text is taken all the same.
   bool converted = false;
-  load_value(xp, k.name, value, convert, type, true, l, BLOCK, &converted,
-             rule);
-  return converted;
+  bool taken = load_value(xp, k.name, value, convert, type, true, l, BLOCK,
+                          &converted, rule);
+  if (converted) store(value);
+  return taken;
 }
 
 template <class T>
@@ -141,14 +145,13 @@
                           LOAD_ITEM::INTEGER, false, l, BLOCK, nullptr,
                           k.int_rule);
       }
-      int value;
-      // A CLIENT_VERSION is stored and then scaled only when it converted. For example, 612 is
+      // A CLIENT_VERSION is scaled and then stored, only when it converted. For example, 612 is
       // stored as 61200.
-      if (read_decoded(xp, k, value, xml_text_to_int, LOAD_ITEM::INTEGER, l)) {
-        c.*k.integer = value;
-        scale_client_version(k.name, c.*k.integer);
-      }
-      return true;
+      auto store = [&](int version) {
+        scale_client_version(k.name, version);
+        c.*k.integer = version;
+      };
+      return read_decoded(xp, k, xml_text_to_int, LOAD_ITEM::INTEGER, l, store);
     },
     [](const P& c, const K& k) { return std::to_string(c.*k.integer); },
     [](const P& c, const K& k) { return std::to_string(c.*k.integer); },
@@ -189,12 +192,11 @@
         return load_value(xp, k.name, c.*k.flag, xml_text_to_bool,
                           LOAD_ITEM::FLAG, false, l, BLOCK);
       }
-      bool value;
-      if (read_decoded(xp, k, value, xml_text_to_bool, LOAD_ITEM::FLAG, l)) {
-        c.*k.flag = value;
-        if (value) c.add_pattern(&PARAMDECK::ban_cpu, PARAMDECK_AMD_K6_PATTERN);
-      }
-      return true;
+      auto store = [&](bool ban) {
+        c.*k.flag = ban;
+        if (ban) c.add_pattern(&PARAMDECK::ban_cpu, PARAMDECK_AMD_K6_PATTERN);
+      };
+      return read_decoded(xp, k, xml_text_to_bool, LOAD_ITEM::FLAG, l, store);
     },
     [](const P& c, const K& k) { return std::string(c.*k.flag ? "1" : "0"); },
     [](const P& c, const K& k) {
@@ -263,12 +265,9 @@
     true,
     [](P& c, const K& k) { (c.*k.integers).clear(); },
     [](P& c, XML_PARSER& xp, const K& k, LOAD_LISTENER* l) {
-      int value;
       // Only values that convert are appended, so a bad element leaves the list unchanged.
-      if (read_decoded(xp, k, value, xml_text_to_int, LOAD_ITEM::INTEGER, l)) {
-        (c.*k.integers).push_back(value);
-      }
-      return true;
+      auto store = [&](int value) { (c.*k.integers).push_back(value); };
+      return read_decoded(xp, k, xml_text_to_int, LOAD_ITEM::INTEGER, l, store);
     },
     [](const P& c, const K& k) { return joined(c.*k.integers, " ", int_text); },
     [](const P& c, const K& k) {
@@ -292,19 +291,17 @@
     false,
     [](P& c, const K& k) { c.*k.real = k.number_default; },
     [](P& c, XML_PARSER& xp, const K& k, LOAD_LISTENER* l) {
-      double hours;
       // When the text does not convert, neither field is touched.
-      if (!read_decoded(xp, k, hours, xml_text_to_double, LOAD_ITEM::REAL, l)) {
-        return true;
-      }
-      if (k.integer) {
-        // For example, 1.5 hours is stored as 5400 in an int field, or as 5400.0 in a double
-        // field.
-        c.*k.integer = hours_to_int_seconds(hours);
-      } else {
-        c.*k.real = hours * 3600.0;
-      }
-      return true;
+      auto store = [&](double hours) {
+        if (k.integer) {
+          // For example, 1.5 hours is stored as 5400 in an int field, or as 5400.0 in a double
+          // field.
+          c.*k.integer = hours_to_int_seconds(hours);
+        } else {
+          c.*k.real = hours * 3600.0;
+        }
+      };
+      return read_decoded(xp, k, xml_text_to_double, LOAD_ITEM::REAL, l, store);
     },
     [](const P& c, const K& k) { return real_text(hours_of(c, k)); },
     [](const P& c, const K& k) { return json_real(hours_of(c, k)); },
@@ -319,16 +316,15 @@
 // max_jobs_in_progress (cpu_limit, gpu_limit), per processor.
 template <RSC_JOB_LIMIT JOB_LIMIT::*Cap>
 bool read_cap(P& c, XML_PARSER& xp, const K& k, LOAD_LISTENER* l) {
-  int jobs;
-  if (read_decoded(xp, k, jobs, xml_text_to_int, LOAD_ITEM::INTEGER, l,
-                   k.int_rule)) {
-    // The cap is set only when the value converted. It is written into the project entry of the
-    // key's limits block and marked per processor.
+  // The cap is set only when the value converted. It is written into the project entry of the
+  // key's limits block and marked per processor.
+  auto store = [&](int jobs) {
     RSC_JOB_LIMIT& cap = (c.*k.limits).project_limit.*Cap;
     cap.jobs = jobs;
     cap.per_proc = true;
-  }
-  return true;
+  };
+  return read_decoded(xp, k, xml_text_to_int, LOAD_ITEM::INTEGER, l, store,
+                      k.int_rule);
 }
 // The cap a key sets, as the key reads: "J/proc" when it set it, else as
 // the auxiliary file left it.
